The bundle export benchmark can understate how long the main thread stalls. When the work that draws the file list ends the measurement, no timer tick follows it, so its time is missing from the gap counters. Count that last stretch too, even though the existing gap counters may then read higher. The results should also tell apart a stall while the folder is read from one while the list is drawn. They should report how long making and showing the window takes, typically and on first opening. Otherwise a slow opening can pass as a responsive one.

The benchmark opens an `MCPBExportView` on a large folder and watches the main thread with a 1 ms `QTimer`. Each timeout compares the current time with `last`, keeps the larger value in `gap`, and moves `last` forward. After the loop on `view.isReading()` ends, the code sends posted events, calls `processEvents` once more with a limit of 5 ms, and stops the timer.

The weakness is that `gap` is only updated inside the timeout handler. Any stretch that no tick follows is lost. The final `processEvents` call is where this matters most, because its comment says that drawing what the load brought is main-thread work of the opening too. If a paint alone takes longer than 5 ms, the call has used up its time and probably returns without giving the timer another turn. Then `watchdog.stop()` runs and nobody looks at the time since `last`.

Take an example with times counted from the window's showing. The last tick comes at 100 ms, the reading loop ends at 103 ms, and the drawing holds the thread until 143 ms without a tick. Suppose the longest gap before that was 2 ms. The present code leaves `gap` at 2, so `main_gap_ms` can report 2 for an opening that froze for 43 ms. If a tick happens to get in after the drawing, the same opening reports about 43. The counter therefore depends on the order in which events are served, which is a poor property for a number meant to guard responsiveness.

The smallest repair would be one more comparison just before `watchdog.stop()`. That fixes the total, but the total still doesn't say where the stall was. A 43 ms gap during the read points at the handling of the load's result, while the same gap afterwards points at layout and painting. The loop already has the natural boundary between the two, at `shown`, so I want the watchdog to know about phases.

I move the timer and its bookkeeping into a small `Watchdog` class in the anonymous namespace. Its `tick` does what the lambda does today and also keeps a second maximum for the current phase. `endPhase` returns the phase's longest gap, including the stretch since the last tick, and starts the next phase. `stop` stops the timer, makes one final `tick` so that the tail is counted, and returns the longest gap of the whole watch.

The delicate case is a gap that crosses the boundary. If `endPhase` simply counted as a tick, the 43 ms above would be cut into 3 and 40, and the total would come out as 40, lower than the stall a user feels. So `endPhase` leaves `lastTick_` alone and only moves `phaseStart_`. The phase value is measured from the later of `lastTick_` and `phaseStart_`, whereas the total is always measured from `lastTick_`.

With those rules the example gives 3 for reading, because the stretch from 100 to 103 ms beats the earlier 2. It gives 40 for drawing, and about 43 for the total whether or not a tick follows the paint. The total is never below either phase, since every stretch within a phase lies inside some stretch of the whole watch. That relation is worth checking by eye when reading the results.

The second gap in the results concerns the time before the window stands. The present code resets `last` after `view.show()`, and rightly so, because the stall that matters for background reading begins there. But the constructor and `show()` run on the main thread, and their share is only buried in `window_ms`. If they take 180 ms and the list shows at 300 ms, today's output says 300 and gives no hint that the first 180 were blocked. I take that duration as `build` and report its median as `build_ms`, here 180 if the rounds agree.

A median over the rounds hides the first opening, which the existing comment on `firstGap` says pays for what later ones find ready. The gap counters already separate the first opening from the later ones for that reason. I follow the same idea with `first_build_ms`, taken from the front of `builds`. The early return on empty `ours` protects that access, because `builds` gains its element in the same round as `ours`, after the check that the list showed the folder.

The watchdog is now constructed after `view.show()` instead of before the view. The watched interval still starts where `last` was reset. The one difference is that the old timer was usually overdue by then and ticked at the first chance, while the new one ticks about 1 ms later. That is within the timer's own interval and doesn't disturb a measurement looking for stalls of many milliseconds. Setting up the timer now falls inside `window_ms`, but that is a trivial cost beside reading the folder.

`watchdog` is declared after `view` and is therefore destroyed first, and its timer is already stopped by then. The lambda captures `this`, which is safe because the timer is a member and dies with the object. The class can't be copied by accident either, because `QTimer` isn't copyable.

The counters that exist keep their names and meaning, and `window_ms`, `find_ms` and `window/find` are computed as before. `main_gap_ms`, `first_open_gap_ms` and `later_gap_ms` can rise, since they now include the tail that was dropped. Anyone comparing them with earlier numbers has to know that a rise may come from the measurement and not from the window. If some script holds a limit on these values, it still has to be checked against the new figures.

For the phases I report the worst over the rounds as `read_gap_ms` and `draw_gap_ms`, matching `main_gap_ms`, because a single freeze is what the user notices. The two worst values may come from different rounds, so they needn't add up to the total. The reading phase also contains whatever the window does when it takes in the load's result, because `isReading()` turns false only inside an event the loop serves. Some painting can also fall into that last call, so the boundary is a practical one and not exact.

A test of this arithmetic would pin down three things: a block with no tick after it is counted, a block across a phase boundary appears whole in the total and in parts in the phases, and a new phase starts from zero. In the benchmark itself, a deliberate sleep in the drawing part should show up in `draw_gap_ms` and `main_gap_ms` and leave `read_gap_ms` alone. The header comment also has to change, because it describes a single gap that ends when the list shows, while the watch runs on through the drawing.

@@ -1,7 +1,9 @@
 // Opening the bundle export window on a 20,000-file server folder until its file list shows,
 // against `find <folder> -type f` listing the same folder, in the same run; and the longest gap
-// a 1 ms timer on the main thread sees from the window's showing until then (the window must
-// stay responsive while the folder is read in the background).
+// a 1 ms timer on the main thread sees from the window's showing until the list is drawn (the
+// window must stay responsive while the folder is read in the background), as a whole and told
+// apart by reading and drawing. Making and showing the window, which hold the main thread
+// before that, are timed on their own.
 #include "bundle/MCPBExportView.h"
 #include "bundle/MCPBFilesView.h"
 #include "model/Platform.h"
@@ -29,6 +31,60 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The watchdog: a 1 ms timer on the main thread, noting the longest time between ticks, over the
+// whole watch and in each of its phases. The stretch after the last tick counts as well: work
+// that runs to the end of the watch leaves no tick behind it to show how long it took.
+class Watchdog {
+public:
+    // Watches from its making on.
+    Watchdog()
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+    // Ends the running phase and starts the next; the longest gap within the ended one. A gap
+    // that reaches over the boundary counts in each phase with the part that lies there.
+    double endPhase()
+    {
+        const auto now = Clock::now();
+        const double longest = std::max(phaseGap_, phaseStretch(now));
+        phaseStart_ = now;
+        phaseGap_ = 0;
+        return longest;
+    }
+
+    // Ends the watch; its longest gap, one that reaches over a boundary in full.
+    double stop()
+    {
+        timer_.stop();
+        tick();
+        return gap_;
+    }
+
+private:
+    void tick()
+    {
+        const auto now = Clock::now();
+        gap_ = std::max(gap_, milliseconds(now - lastTick_));
+        phaseGap_ = std::max(phaseGap_, phaseStretch(now));
+        lastTick_ = now;
+    }
+
+    // The time since the last tick, as far as it lies in the running phase.
+    double phaseStretch(Clock::time_point now) const
+    {
+        return milliseconds(now - std::max(lastTick_, phaseStart_));
+    }
+
+    QTimer timer_;
+    Clock::time_point lastTick_ = Clock::now();
+    Clock::time_point phaseStart_ = lastTick_;
+    double gap_ = 0;
+    double phaseGap_ = 0;
+};
 
 // A Node.js server with 20,000 files under node_modules, made once per run.
 std::filesystem::path serverFolder()
@@ -79,38 +135,32 @@
 void BundleExportStall(benchmark::State& state)
 {
     const auto folder = serverFolder();
+    std::vector<double> builds;  // making and showing the window
     std::vector<double> ours;
     std::vector<double> peer;
     double worstGap = 0;
     double firstGap = -1;  // the window's first opening in this process pays for what later ones find ready
     double laterGap = 0;
+    double worstReadGap = 0;
+    double worstDrawGap = 0;
     for (auto _ : state) {
-        // The watchdog: a 1 ms timer on the main thread, noting the longest time between ticks.
-        QTimer watchdog;
-        watchdog.setInterval(1);
-        Clock::time_point last = Clock::now();
-        double gap = 0;
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            gap = std::max(gap, milliseconds(now - last));
-            last = now;
-        });
-        watchdog.start();
         const auto start = Clock::now();
-        last = start;
         MCPBExportView view(folder, std::make_shared<NoDialogs>(), std::make_shared<NoDesktop>(), [] {});
         view.show();
+        const double build = milliseconds(Clock::now() - start);
         // The stall that matters is the one while the folder is read: from the window standing.
-        last = Clock::now();
+        Watchdog watchdog;
         const QDeadlineTimer deadline(120000);
         while (view.isReading() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto shown = Clock::now();
+        const double readGap = watchdog.endPhase();
         // The list shows once the window has drawn what the load brought: that drawing is
         // main-thread work of the opening too.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        watchdog.stop();
+        const double drawGap = watchdog.endPhase();
+        const double gap = watchdog.stop();
         if (view.isReading() || !view.filesView()->summary().contains(QStringLiteral("20002 files"))) {
             state.SkipWithError("the file list did not show the folder");
             break;
@@ -123,6 +173,9 @@
         const auto found = Clock::now();
         ours.push_back(milliseconds(shown - start));
         peer.push_back(milliseconds(found - findStart));
+        builds.push_back(build);
+        worstReadGap = std::max(worstReadGap, readGap);
+        worstDrawGap = std::max(worstDrawGap, drawGap);
         worstGap = std::max(worstGap, gap);
         if (firstGap < 0)
             firstGap = gap;
@@ -140,10 +193,16 @@
     state.counters["window_ms"] = median(ours);
     state.counters["find_ms"] = median(peer);
     state.counters["window/find"] = median(ours) / median(peer);
+    // The part of window_ms before the window stands: the main thread is held throughout.
+    state.counters["build_ms"] = median(builds);
+    state.counters["first_build_ms"] = builds.front();
     // The first opening included.
     state.counters["main_gap_ms"] = worstGap;
     state.counters["first_open_gap_ms"] = firstGap;
     state.counters["later_gap_ms"] = laterGap;
+    // The worst of each phase, the first opening included; they may come from different rounds.
+    state.counters["read_gap_ms"] = worstReadGap;
+    state.counters["draw_gap_ms"] = worstDrawGap;
 }
 BENCHMARK(BundleExportStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
